The converter benchmarks time a quote push with a single code, whose records arrive in an array, but they have no case for a whole-quote push, where each code maps directly to one tick document and thousands of codes arrive at once. That is a different walk and a different Python result, {code: dict}, so a regression there goes unnoticed. Please time our conversion of such a push, with 5,000 codes, against the pymongo baseline over the same bytes, reported in milliseconds like the other large inputs. The single-push input must keep its present contents so its figures stay comparable.

The registered benchmarks cover financial data, tick records, transaction counts and one quote push. The quote push case is the only one here that builds a dict keyed by code from ticks, and its document maps "600000.SH" to an array holding one record under "0". Its converter therefore goes through walkQuoteData and makes a list for each code.

A whole-quote push has another shape. From push_reader.h I know that walkWholeQuote takes a document whose elements are the codes, skips codes with empty documents, and hands each remaining name and document to one callback, to be read as kQuoterAllData. There is no array and no list, and the natural result is {code: dict}. No present benchmark calls that walk, so its cost and the growth of a dict with thousands of string keys are not measured together anywhere in these cases.

The input has to be realistic and comparable with the single push, so it should carry the same tick. Today that tick is built inside the lambda of onePush, where nothing else can reach it. Copying its field list into a second builder would let the two drift apart, and a difference between the benchmarks would then partly reflect different fields. I prefer to move the tick into a function of its own, tickRecord, placed with the other document builders and used by both inputs.

Another option is the existing records function, which fills every field of a layout, including a default of 10.25 + r for kinds without a case of their own. That suits a layout-wide test, but it is not the tick that onePush sends, so its values per record need not match. Reusing the onePush tick makes the per-value rates of the small push and the large push directly comparable.

I give tickRecord an int parameter i that is added to the six scalar fields written as 10.52 and to the bases of the two price lists, so the documents of different codes are not identical. onePush passes 0. Since 10.52 + 0 is exactly 10.52, and the same holds for 10.53 and 10.48, the single push keeps its values, its field order and its types. For i = 3 the tick has lastPrice 13.52 and an askPrice list starting at 13.53, while time, volume and the integer lists do not change.

For the large input I use 5,000 codes, 600000.SH to 604999.SH, built once in a function-local static like the other inputs, so building it is not timed. Each tick has 12 scalars and 4 lists of 5, which is 32 leaf values, so the document holds 160,000. By my count a code takes 444 bytes: 433 for the tick document and 11 for its type byte and name. The whole push is then a little over 2 MB, far below the 128 MiB limit that the builder enforces.

The converter, wholeQuoteToDict, hands walkWholeQuote a callback that sets byCode[code] to recordToDict(kQuoterAllData, record). This uses the same key construction and the same record converter as quotePushToDict, so the difference between the two paths is the shape and not the record reading. For the small push, the result is {"600000.SH": [dict]} before and after the change. For the new push, the entry for "600000.SH" is the dict itself, and there are 5,000 such entries.

The pymongo side needs no new code, because runPymongo takes any Input and decodes its bytes. Both sides receive the same Input, so items and bytes per second rest on the same counts. The skip that applies when pymongo's C extension is missing covers the new baseline as well. One thing to keep in mind when reading the figures is that the pymongo result holds whatever the document contains, whereas ours holds the layout's keys. That is already so for the single push.

I register the new pair with benchmark::kMillisecond, directly before the single push, so the comment about large inputs reporting in milliseconds and the single push keeping the default unit stays true. The visible effect is two more entries in the benchmark output. The existing names stay the same, so a filter or a stored comparison on the old names still finds them, although a broad filter such as QuotePush now matches the new pair too.

There is no assertion to write inside a timed loop, but some facts are worth checking by hand or in a test of the converters. The dict for the new push should have 5,000 keys, and its value under "600000.SH" should equal the single element of the list that the small push gives under the same code, since both ticks come from tickRecord(0). The value under "600003.SH" should differ from it in its prices. Codes with empty documents are skipped by the walk, but this input has none, so the benchmark does not exercise that branch.

@@ -85,6 +85,26 @@
   return push.obj();
 }
 
+// One tick with the fields a tick push carries. Adding i makes the prices and amounts of
+// different codes differ; i = 0 gives the values as written here.
+bson::BSONObj tickRecord(int i) {
+  bson::BSONObjBuilder tick;
+  tick.append("time", std::int64_t{1704072600000});
+  for (const char* name : {"lastPrice", "open", "high", "low", "lastClose", "amount"}) {
+    tick.append(name, 10.52 + i);
+  }
+  tick.append("volume", std::int64_t{14523400});
+  tick.append("pvolume", std::int64_t{1452340000});
+  tick.append("stockStatus", std::int32_t{3});
+  tick.append("openInt", std::int32_t{13});
+  tick.append("transactionNum", std::int32_t{23456});
+  tick.appendArray("askPrice", array(5, 10.53 + i));
+  tick.appendArray("bidPrice", array(5, 10.48 + i));
+  tick.appendArray("askVol", intArray(5));
+  tick.appendArray("bidVol", intArray(5));
+  return tick.obj();
+}
+
 // Values a decode of doc produces: one per leaf element, lists' entries included.
 int64_t leaves(const bson::BSONObj& doc) {
   // Nested objects and arrays are counted through their leaves, e.g. the one tick of onePush gives
@@ -158,22 +178,8 @@
   // The code maps to an array holding one record keyed "0", the shape walkQuoteData is given
   // below.
   static const Input input = [] {
-    bson::BSONObjBuilder tick;
-    tick.append("time", std::int64_t{1704072600000});
-    for (const char* name : {"lastPrice", "open", "high", "low", "lastClose", "amount"}) {
-      tick.append(name, 10.52);
-    }
-    tick.append("volume", std::int64_t{14523400});
-    tick.append("pvolume", std::int64_t{1452340000});
-    tick.append("stockStatus", std::int32_t{3});
-    tick.append("openInt", std::int32_t{13});
-    tick.append("transactionNum", std::int32_t{23456});
-    tick.appendArray("askPrice", array(5, 10.53));
-    tick.appendArray("bidPrice", array(5, 10.48));
-    tick.appendArray("askVol", intArray(5));
-    tick.appendArray("bidVol", intArray(5));
     bson::BSONObjBuilder records;
-    records.append("0", tick.obj());
+    records.append("0", tickRecord(0));
     bson::BSONObjBuilder push;
     push.appendArray("600000.SH", records.obj());
     bson::BSONObj doc = push.obj();
@@ -204,6 +210,28 @@
   return byCode;
 }
 
+// A whole-quote push: 5,000 codes from 600000.SH to 604999.SH, each mapped directly to its tick
+// document without an array around it: 5,000 * 32 = 160,000 leaf values.
+const Input& wholeQuotePush() {
+  static const Input input = [] {
+    bson::BSONObjBuilder push;
+    for (int i = 0; i < 5000; ++i) push.append(std::to_string(600000 + i) + ".SH", tickRecord(i));
+    bson::BSONObj doc = push.obj();
+    return Input{doc, leaves(doc)};
+  }();
+  return input;
+}
+
+// walkWholeQuote hands on each code with its one document, so the result is {code: dict}.
+py::object wholeQuoteToDict(const bson::BSONObj& datas) {
+  const se::records::Layout& layout = se::records::kQuoterAllData;
+  py::dict byCode;
+  se::records::walkWholeQuote(datas, [&](std::string_view code, const bson::BSONObj& record) {
+    byCode[py::str(code.data(), code.size())] = pymodule_data::recordToDict(layout, record);
+  });
+  return byCode;
+}
+
 void runPymongo(benchmark::State& state, const Input& input) {
   // Imported once per benchmark run, outside the timed loop.
   py::module_ bson = py::module_::import("bson");
@@ -237,6 +265,12 @@
 
 void BM_OneQuotePush_Ours(benchmark::State& state) { run(state, onePush(), quotePushToDict); }
 void BM_OneQuotePush_PymongoDecode(benchmark::State& state) { runPymongo(state, onePush()); }
+void BM_WholeQuotePush_Ours(benchmark::State& state) {
+  run(state, wholeQuotePush(), wholeQuoteToDict);
+}
+void BM_WholeQuotePush_PymongoDecode(benchmark::State& state) {
+  runPymongo(state, wholeQuotePush());
+}
 
 // The large inputs report in milliseconds; the single push keeps the default unit.
 BENCHMARK(BM_FinancialData_Ours)->Unit(benchmark::kMillisecond);
@@ -245,6 +279,8 @@
 BENCHMARK(BM_TickPush_PymongoDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionCount_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionCount_PymongoDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeQuotePush_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeQuotePush_PymongoDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneQuotePush_Ours);
 BENCHMARK(BM_OneQuotePush_PymongoDecode);
 
